When the second monitor's picture cannot be computed, every failure opens its own message box. A second failure therefore lands on top of one the user has not answered yet. The box offers only OK, so a user whose second monitor keeps failing has to find the setting to stop it.

Failures that arrive while the message is open should appear in that same message, showing the newest text and how many there were. The message should also offer "Turn off second monitor". Once the second monitor is off, a run that was still under way should not report its failure.

ShowSecondMonitorFailure builds a new QMessageBox each time it is called, marks it WA_DeleteOnClose, and opens it without waiting. Nothing in the function checks whether an earlier box is still on screen. The ShowError hook passes each message straight to it, so the number of boxes equals the number of failed runs.

That matters because the worker is started more than once per edit. Its header says that each slider change starts it, and so does the undo timer, a second after each preview run. If the second-monitor engine fails for a lasting reason, one slider change can probably produce one failure immediately and another about a second later, while the user is still reading the first.

The other half of the need is what the user can do about it. The box is created with QMessageBox::Ok as its only button, so it can be dismissed but not acted on. The next edit starts the worker again, and the same message returns. The remedy already exists as the mode smmOff, and the message is the natural place to offer it.

For the first half I want to reuse the open box rather than drop later failures. Dropping them would be shorter, but the second message may differ from the first, and the newest one describes the present state best. So the open box gets the new text, and its informative text gives the count. A first failure looks as it does today apart from the additional button, because the informative text is set only from the second failure on.

The function needs to find the open box again. A pointer member would be the obvious choice, but it would mean changing the class declaration for something only this function cares about. The box is already a direct child of the window, so an object name is enough to find it, and a dynamic property on the box can hold the count. Both disappear with the box, so no separate state has to be reset when the user answers.

One detail of that lookup is easy to get wrong. A box with WA_DeleteOnClose is not necessarily destroyed the moment it closes; it can remain a child until the event loop deletes it. A failure arriving in that interval must not be written into a box that nobody will see. The lookup therefore goes through all direct children with that name and accepts only a visible one. If none is visible, a new box opens with its count at 1.

As an example, take two failures with the texts "cannot read the picture" and "out of memory", the second arriving before the first is answered. Under the present lines there are two boxes, each with its own text and an OK button. Under the new lines there is one box. Its text is "out of memory", and below it stands "Failures in this message: 2. The newest is shown." If the user answers the first box before the second failure arrives, a fresh box opens with "out of memory" and no count line.

The button stores smmOff through SetSecondMonitorMode and then calls ShowSecondMonitorWhenWanted. According to the window's header, the settings dialog is followed by putting the second-monitor window into the state the settings now say, and this is probably the function that does it. Going through the setting is better than merely hiding the form: a hidden form would come back later, while the stored mode lasts until the user changes it. The worker's Settings hook reads the mode at each call, so the worker needs no separate notification.

Storing the mode can probably fail. WriteDwordSetting is documented to throw when the value cannot be written, and SetSecondMonitorMode may well pass that on. An exception must not leave a slot that Qt calls, so the handler catches it, shows its text through ShowInformation and returns before touching the window. The setting then still asks for the second monitor, and the window stays in agreement with it.

A second button also changes what the keyboard does. With OK alone, QMessageBox takes it as the escape button by itself. With an additional button in ActionRole it can no longer work that out, so Esc and the close box would stop working. I therefore name OK explicitly as both the default and the escape button. Enter and Esc then just dismiss the message, and turning the second monitor off remains a deliberate choice.

There is one race left. A run may be in progress when the user turns the second monitor off, and it can still fail afterwards. Without a check, the user would press the button and immediately get another message about the thing just switched off. The ShowError hook therefore ignores a failure when the stored mode is smmOff. A run does no work in that mode, so a failure arriving then most likely comes from a run that began earlier. The check applies equally when the mode was switched off in the settings dialog.

I considered closing the message automatically once a picture is shown successfully, and decided against it. In the prior-effect mode the worker shows the picture of the previous run first and computes the new one afterwards. A shown picture therefore does not prove that the current run works, and the message would close and reopen with each failing run. The new texts are plain English literals, since nothing in this function translates its texts today.

Tests should pin down that one failure gives one visible box with the message as its text and no informative text, and that a second failure leaves a single visible box with the newer text and a count of 2. They should also check that a failure after OK opens a new box, that Esc closes the box and leaves the mode alone, and that the button stores smmOff. A last case delivers a failure while the mode is smmOff and expects no box.

@@ -1,13 +1,45 @@
 // The main window's side of the preview loop and the second-monitor worker: it creates
-// them over its engines and state, and shows what they computed.
+// them over its engines and state, and shows what they computed. When the second monitor
+// fails, one message says so, and the user can turn the second monitor off from it.
 
 #include <QMessageBox>
+#include <QPushButton>
+
+#include <exception>
 
 #include "editor/window/main_window.h"
 #include "editor/window/picture_widget.h"
 #include "editor/window/second_monitor_form.h"
 
 namespace quintaro {
+
+namespace {
+
+// The second monitor's failure message is found again among the window's children by this name.
+constexpr char kSecondMonitorFailureName[] = "msgSecondMonitorFailure";
+// A dynamic property of that message: how many failures it stands for.
+constexpr char kFailureCountProperty[] = "FailureCount";
+
+// The failure message the user has not answered yet; null when there is none. An answered one
+// may still be a child of the window, waiting for its deletion, but it is hidden by then.
+QMessageBox* OpenFailureMessage(const QWidget& window) {
+  const auto boxes = window.findChildren<QMessageBox*>(QString::fromLatin1(kSecondMonitorFailureName),
+                                                       Qt::FindDirectChildrenOnly);
+  for (QMessageBox* box : boxes)
+    if (box->isVisible()) return box;
+  return nullptr;
+}
+
+// One more failure while the message is open: it shows the newest one and how many there were.
+void AddFailure(QMessageBox& box, const std::string& message) {
+  const int failures = box.property(kFailureCountProperty).toInt() + 1;
+  box.setProperty(kFailureCountProperty, failures);
+  box.setText(QString::fromStdString(message));
+  box.setInformativeText(
+      QStringLiteral("Failures in this message: %1. The newest is shown.").arg(failures));
+}
+
+}  // namespace
 
 // Builds the preview loop and the second-monitor worker over their engines and joins them to the
 // window through two sets of hooks. The loop hands back bitmaps for the fitted view and the detail
@@ -65,13 +97,18 @@
   // The form may not have been made yet; that counts as not visible.
   hooks.FormVisible = [this] { return second_monitor_ && second_monitor_->isVisible(); };
   // Read from the settings at each call, so a changed mode reaches the worker without making it
-  // again.
+  // again. The failure message's button relies on this when it turns the second monitor off.
   hooks.Settings = [this] {
     return TSecondMonitorSettings{settings_.SecondMonitorMode(),
                                   settings_.SecondMonitorCurrentEffectWhenInOneToOneMode()};
   };
   hooks.ShowPicture = [this](const Bitmap& picture) { ShowSecondMonitorPicture(picture); };
-  hooks.ShowError = [this](const std::string& message) { ShowSecondMonitorFailure(message); };
+  hooks.ShowError = [this](const std::string& message) {
+    // A run under way when the second monitor was turned off may still fail; nobody waits for
+    // its picture any more.
+    if (settings_.SecondMonitorMode() == TSecondMonitorMode::smmOff) return;
+    ShowSecondMonitorFailure(message);
+  };
   return hooks;
 }
 
@@ -111,12 +148,36 @@
 }
 
 void TfrmMorvanePhotosMain::ShowSecondMonitorFailure(const std::string& message) {
+  // The worker is started again and again, and a lasting fault fails each run: an unanswered
+  // message takes the new failure instead of getting another box on top of it.
+  if (QMessageBox* shown = OpenFailureMessage(*this)) {
+    AddFailure(*shown, message);
+    return;
+  }
   // Not modal: the worker that failed does not wait for the user.
   auto* box = new QMessageBox(QMessageBox::Critical, windowTitle(), QString::fromStdString(message),
                               QMessageBox::Ok, this);
   // The box is a child of the window, so without this each closed message would stay in memory
   // until the window goes.
   box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setObjectName(QString::fromLatin1(kSecondMonitorFailureName));
+  box->setProperty(kFailureCountProperty, 1);
+  const QPushButton* turnOff =
+      box->addButton(QStringLiteral("Turn off second monitor"), QMessageBox::ActionRole);
+  // Enter and Esc only close the message. With two buttons the box does not find the one for
+  // Esc by itself.
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Ok);
+  connect(turnOff, &QPushButton::clicked, this, [this] {
+    try {
+      settings_.SetSecondMonitorMode(TSecondMonitorMode::smmOff);
+    } catch (const std::exception& error) {
+      // The setting still asks for the second monitor, so its window stays.
+      ShowInformation(QString::fromUtf8(error.what()));
+      return;
+    }
+    ShowSecondMonitorWhenWanted();
+  });
   // Returns at once; the box stays open while the program goes on.
   box->open();
 }
